The aggregates hide failures behind ordinary results. When the copy of a row's value can't be allocated, jet_first may answer with a later row's value and jet_last with null. The four spread aggregates count unreadable text as a number, usually 0, and binary data likewise, and they give infinity or null when their running sums leave the range of a double. Such cases should fail the statement: out of memory, error 3464 and error 6 respectively. Text that holds a number should be read as the dialect's functions read it. A wrong figure in a report is worse than an error.

These aggregates have several ways to fail, and at present only a failed sqlite3_aggregate_context is reported. In the other cases the query finishes normally with a value that looks valid, so the caller has no reason to doubt it. I want those cases to reach the caller as errors, using the numbers the dialect already has for them.

The first case is keepStep. sqlite3_value_dup returns a null pointer when it can't allocate, whereas for an SQL null it returns a real object. A null kept->value after the call therefore means exactly one thing. The guard above it, however, reads a null pointer as "no row seen yet". Take rows 7 and 9 with jet_first: if copying 7 fails, the row with 9 passes the guard and the answer becomes 9. For jet_last, a failed copy of the final row ends as null in keepEnd. Checking the pointer right after the duplication and calling sqlite3_result_error_nomem stops the statement at the row concerned. This is the same report the function already makes for its context.

The second case is spreadStep, which passes whatever isn't null to sqlite3_value_double. SQLite converts text by its leading digits, and text without any becomes 0. With the values 4 and 'abc', the second value gives a distance of -4, a mean of 2 and squares of 8, so jet_var answers 8 and jet_varp answers 4. Nothing in the data justifies either figure. With the new reading, 'abc' raises 3464, the dialect's type mismatch number, and no figure comes out.

To read text I use parseNumber, which is declared as a conversion that the functions share. Call::number would be the obvious alternative, but Call treats SQLite's argument 0 as the place in the statement, and these aggregates have only one argument, the value itself. It also throws Failure, and an exception must not travel through SQLite's own frames from a bare step callback. The consequence of parseNumber is that numeric text now follows the dialect's rules instead of SQLite's prefix rule, so '12abc' is probably refused where it used to count as 12. INTEGER and REAL values still go through sqlite3_value_double, and blobs are refused outright.

The third case is overflow. With 1e308 and -1e308, the distance is -2e308, which a double can only hold as negative infinity. The mean and squares both become negative infinity. jet_varp then hands SQLite an infinite result, while jet_stdevp takes the root of a negative infinity, gets NaN, and SQLite turns NaN into null. So one and the same overflow looks like two different answers. Both now raise error 6, as Call::give does for a double that is no finite number.

I check this in spreadEnd rather than at every step. Once squares is infinite or NaN, no further addition makes it finite again, so one test of the final result is enough. The check comes after the divisor test, so a sample aggregate with a single value still yields null, however large the value is. One limit remains: for 1e200 and -1e200 the deviation itself would fit in a double, but squares overflows on the way. That used to give infinity and now gives error 6, which is at least honest.

Errors go out through raise with a place of -1, since any place below zero means none and the aggregates aren't told where they stand in the statement. When a step fails, SQLite still runs the end function to clean up, so the previous state needs no extra release. The message texts I choose should still be checked against the wording used elsewhere in the engine for 6 and 3464.

Tests should pin 4 with 'abc' to error 3464 for the spread aggregates, and the same for a blob. They should also pin 1e308 with -1e308 to error 6 for all four, and 2 with 4 to a jet_var of 2 and a jet_varp of 1. Nulls among the values should still be skipped, and a numeric text such as '4' should count as 4. The failed copy needs an allocator that fails on demand, so it is worth covering only if the test setup can install one.

@@ -5,8 +5,13 @@
  * sqlite3_aggregate_context, which zeroes it on first use, so a fresh Kept holds no value and a
  * fresh Spread starts with count, mean and squares at zero. The end functions ask for size 0, so a
  * group that never allocated state gets a null pointer and yields null.
+ *
+ * A step or end that can't give a right answer fails the statement: out of memory as SQLite's own
+ * error, a value that is no number as 3464, and a spread beyond a double as 6.
  */
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/errors/raised.h"
 #include "engine/jet_sql/functions.h"
@@ -28,6 +33,9 @@
   if (kept->value && !last) return;
   sqlite3_value_free(kept->value);
   kept->value = sqlite3_value_dup(values[0]);
+  // A null row has a copy too, so no copy means no memory. Unreported, First would go on to take a
+  // later row and Last would yield null.
+  if (!kept->value) sqlite3_result_error_nomem(context);
 }
 
 void keepEnd(sqlite3_context* context) {
@@ -46,11 +54,39 @@
   double mean, squares;
 };
 
+// Fails the statement with an error of the dialect. An aggregate isn't told its place there.
+void refuse(sqlite3_context* context, int number, const char* text) {
+  Error error;
+  error.number = number;
+  error.text = text;
+  raise(context, error, -1);
+}
+
+// The number in a value that isn't null. Text is read as the dialect reads it, not by SQLite's rule
+// that takes "abc" for 0. When nothing is returned, the error is already set.
+std::optional<double> spreadNumber(sqlite3_context* context, sqlite3_value* value) {
+  const int storage = sqlite3_value_type(value);
+  if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return sqlite3_value_double(value);
+  std::optional<double> number;
+  if (storage == SQLITE_TEXT) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text) {
+      sqlite3_result_error_nomem(context);
+      return std::nullopt;
+    }
+    number = parseNumber(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value))));
+  }
+  if (!number) refuse(context, typeMismatch, "Data type mismatch in criteria expression.");
+  return number;
+}
+
 void spreadStep(sqlite3_context* context, int, sqlite3_value** values) {
   if (sqlite3_value_type(values[0]) == SQLITE_NULL) return;
+  const std::optional<double> number = spreadNumber(context, values[0]);
+  if (!number) return;
   auto* spread = static_cast<Spread*>(sqlite3_aggregate_context(context, sizeof(Spread)));
   if (!spread) return sqlite3_result_error_nomem(context);
-  const double value = sqlite3_value_double(values[0]);
+  const double value = *number;
   const double distance = value - spread->mean;
   // Example with 2 then 4: after 2, mean is 2 and squares is 2*0=0; after 4, distance is 2, mean
   // becomes 3 and squares gains 2*(4-3)=2.
@@ -67,7 +103,10 @@
   const int64_t divisor = !spread ? 0 : population ? spread->count : spread->count - 1;
   if (divisor < 1) return sqlite3_result_null(context);
   const double variance = spread->squares / static_cast<double>(divisor);
-  sqlite3_result_double(context, root ? std::sqrt(variance) : variance);
+  const double result = root ? std::sqrt(variance) : variance;
+  // Once the squares have overflowed they never become finite again, so one check here is enough.
+  if (!std::isfinite(result)) return refuse(context, overflow, "Overflow");
+  sqlite3_result_double(context, result);
 }
 
 struct AggregateRow {
